A change reported by comparePages says where its block stands on the earlier page and on the later one, but the PageDiff tests never look at those places. They check verdicts, kinds, word counts and sentences, so a diff that points at the wrong block would pass. Please have the tests state the expected places for small pages covering edited, added, removed, moved and relinked blocks. They should also check that the places make sense in the existing one-sentence cases and the large shuffled comparison. Anything that uses a place to find a block depends on it being right.

A PageChange carries a kind, a word count and a sentence, and also two optional indices, before and after, which give the place of the block in the earlier and the later state. The tests describe a diff through told, which the opening comment explains as the verdict's raw name followed by one line per change. That line holds the kind, the words and the sentence. The two places are dropped when the diff is flattened, so no expectation can notice them.

The gap is easy to see with the pears and plums pages. The expected text says that "late" became "early" and that "sun." became "shade.", and it names the two new lines. If comparePages reported the pears block at its earlier place twice, or swapped before and after, that text would be the same and the test would pass. The word count and the sentence cannot stand in for the places, because neither says where the block is.

The obvious remedy is to let told print the places as well. I decide against it, because every expected string in the first table that lists a change would have to change, and those strings are already long. It would also force a place on the case with three equal blocks of which two remain. Nothing documented says which of the three counts as the removed one, so writing a number there would pin a choice that the interface leaves open.

So I add a second flattening, placed, that gives only the kind and the two places of each change, in the form "kind before>after". A side without a place is written as "-". An edited block reads "changed 1>1", a new one "added ->2" and a missing one "removed 1>-". With no changes the result is an empty string, which suits two swapped lines, since the verdict alone reports those.

The numbers are easy to write by hand because markdownBlocks yields one block for each line, including empty lines. The place of a block is therefore the index of its line. I take the places to count from zero, as a std::size_t into a vector normally does. The header calls the value a place rather than an index, so this is an inference, though the natural one.

For the pears and plums pages, the new expectation is "added ->0", "changed 0>1", "added ->2" and "changed 1>3", one per line. This test benefits most from places, because the new lines push both edited blocks down. The pears block moves from index 0 to 1 and the plums block from 1 to 3, so a mix-up of the two sides shows at once. In a pair such as "Apps must use it." and "Apps may use it.", both under an unchanged heading, the result is "changed 1>1", and a swap would go unnoticed.

The new table therefore also contains cases where the two sides differ or one is absent. When "gone with it" disappears from between "a" and "b" and "new" follows them, the result is "removed 1>-" and then "added ->2". When the heading "One" becomes "Two" and "x y z" goes to the end, the result is "changed 0>0" and then "moved 1>3". A changed link target gives "links 0>0", which shows that a block whose text is the same still has both places.

Exact strings do not work for the comparison of the sorted and the shuffled lines, which can yield tens of thousands of moves. They also do not fit the case of equal blocks. For those I want a check of what must hold for any diff, and placeFault does that. It returns a description of the first fault, or an empty string when it finds none.

The first rule concerns presence. A change of kind added has no earlier place, a removed one has no later place, and every other combination of kind and side has a place. The second rule is that a place lies inside its page, so that it can serve as an index. placeFault tests the bounds before it reads either list, so a bad diff produces a readable failure instead of an access past the end of a vector.

The third rule applies to moves: the line at the earlier place must equal the line at the later one. I compare the Markdown lines themselves rather than their parsed text, which is enough because the moved lines in these tests carry the same markup on both sides. The last rule is order. PageDiff documents its changes as following the later state, so the later places must not go down from one change to the next. Removed blocks are skipped here, because they have no later place. Equal neighbours are allowed, since the documentation does not say that a block appears in at most one change.

I return a string instead of calling EXPECT_EQ inside the loop over changes. If the places were wrong throughout the shuffled comparison, an expectation per change could print tens of thousands of failures. With a returned string, the test reports one sentence from the diff and the rule it breaks. In the table loop I also append the expected text, so that a failure shows which case it belongs to.

In the shuffled comparison, the present check accepts any change that is a move or has two words. It never asks whether a moved line is the same line at both ends. For i equal to 1, the line at index 1 of shuffled is "line 7919", which stands at index 7919 of sorted. If that line is reported as moved, its places must be 7919 and 1, and a pair such as 7919 and 2 now fails because the texts differ. I run this check after the ten-second expectation, so the time it takes does not count against comparePages.

The table loop has to call comparePages again to get the diff that placeFault needs, because told returns only text. The pages there have a few lines each, so the second call costs next to nothing, and told can keep its signature. The helpers use std::optional and std::size_t directly, so I include their standard headers. The opening comment also needs mending: it says that each case states the whole expected result as text, which is not accurate for a string that omits the places.

The existing expectations stay as they are, and nothing outside the tests is affected. What the tests now pin down is which sides have a place for each kind, the exact places on small pages where the answer is unambiguous, and the general rules on a large page. I leave the choice among equal blocks open on purpose: in that case the tests require a valid earlier place and no later one, without saying which of the three it is.

@@ -1,14 +1,18 @@
 /*
  * Tests comparePages, which compares two block lists built by markdownBlocks and returns a verdict
- * plus changes, each with a kind, a word count and one sentence. told flattens a diff into the
- * verdict's raw name followed by one line per change, so each case states the whole expected
- * result as text. Further tests cover pairing edited blocks among added ones, the eight-word
+ * plus changes, each with a kind, a word count, one sentence and the places of its block on both
+ * pages. told flattens a diff into the verdict's raw name followed by one line per change, so each
+ * case states the expected verdict and sentences as text. placed does the same for the places, and
+ * placeFault checks the places of any diff, also of one too large to write out. Further tests
+ * cover pairing edited blocks among added ones, the eight-word
  * context window, noise filtering, and time bounds on large or repetitive pages.
  */
 #include "NewsroomKit/Pages/PageDiff.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,52 @@
                 " " + change.sentence;
     }
     return text;
+}
+
+/// "kind before>after" a change, with "-" for a side that has no place.
+std::string placed(const Lines& before, const Lines& after) {
+    const auto diff = comparePages(markdownBlocks(before), markdownBlocks(after));
+    const auto place = [](const std::optional<std::size_t>& at) {
+        return at ? std::to_string(*at) : std::string("-");
+    };
+    std::string text;
+    for (const auto& change : diff.changes) {
+        if (!text.empty()) text += "\n";
+        text += std::string(rawValue(change.kind)) + " " + place(change.before) + ">" +
+                place(change.after);
+    }
+    return text;
+}
+
+/// What is wrong with the places in a diff, told of the first change at fault; empty when nothing
+/// is. A line yields one block, so the place of a block is the index of its line.
+std::string placeFault(const PageDiff& diff, const Lines& before, const Lines& after) {
+    using Kind = PageChange::Kind;
+    std::size_t last = 0;
+    for (const auto& change : diff.changes) {
+        const auto fault = [&](const char* what) { return change.sentence + ": " + what; };
+        if (change.before.has_value() != (change.kind != Kind::added)) {
+            return fault("only an added block has no earlier place");
+        }
+        if (change.after.has_value() != (change.kind != Kind::removed)) {
+            return fault("only a removed block has no later place");
+        }
+        if (change.before && *change.before >= before.size()) {
+            return fault("the earlier place is past the end");
+        }
+        if (change.after && *change.after >= after.size()) {
+            return fault("the later place is past the end");
+        }
+        if (change.kind == Kind::moved && before[*change.before] != after[*change.after]) {
+            return fault("the two places hold different lines");
+        }
+        // Changes follow the later state; a removed block has no place in it.
+        if (change.after) {
+            if (*change.after < last) return fault("an earlier change has a later place");
+            last = *change.after;
+        }
+    }
+    return "";
 }
 
 TEST(PageDiff, says_each_change_in_one_sentence) {
@@ -68,7 +118,29 @@
     // are reported together, and dropping one of three equal blocks removes one. words counts the
     // words that changed: 2 for "must" to "may", 3 for removing "gone with it", and 14 for the
     // rewrite (10 old words plus 4 new).
-    for (const auto& one : cases) EXPECT_EQ(told(one.before, one.after), one.told);
+    for (const auto& one : cases) {
+        EXPECT_EQ(told(one.before, one.after), one.told);
+        const auto diff = comparePages(markdownBlocks(one.before), markdownBlocks(one.after));
+        EXPECT_EQ(placeFault(diff, one.before, one.after), "") << one.told;
+    }
+}
+
+TEST(PageDiff, gives_the_places_of_each_change) {
+    const struct {
+        Lines before, after;
+        const char* placed;
+    } cases[] = {
+        {{"a", "b"}, {"b", "a"}, ""},
+        {{"## 2.5", "Apps must use it."}, {"## 2.5", "Apps may use it."}, "changed 1>1"},
+        {{"a", "gone with it", "b"}, {"a", "b", "new"}, "removed 1>-\nadded ->2"},
+        {{"# One", "x y z", "p", "q"},
+         {"# Two", "p", "q", "x y z"},
+         "changed 0>0\nmoved 1>3"},
+        {{"[the map](https://a.example)"}, {"[the map](https://b.example)"}, "links 0>0"},
+    };
+    // Places count from zero. Two swapped blocks give the verdict "order" without any change, so
+    // there is no place to tell.
+    for (const auto& one : cases) EXPECT_EQ(placed(one.before, one.after), one.placed);
 }
 
 TEST(PageDiff, pairs_blocks_that_were_edited_where_others_were_added) {
@@ -85,6 +157,8 @@
         "by hand.\""
         "\nadded 6 Added: \"And a second new line here.\""
         "\nchanged 2 Changed: \"sun.\" became \"shade.\" in \"Plums are dried in the shade.\"");
+    // The new lines push both edited blocks down, so their two places differ.
+    EXPECT_EQ(placed(before, after), "added ->0\nchanged 0>1\nadded ->2\nchanged 1>3");
 }
 
 TEST(PageDiff, shows_eight_words_on_either_side_of_a_change) {
@@ -150,6 +224,9 @@
         return change.kind == PageChange::Kind::moved || change.words == 2;
     })) << "lines that stand elsewhere have only moved";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Each move must lead from a line to the same line. This stands after the time bound, which is
+    // for comparePages alone.
+    EXPECT_EQ(placeFault(diff, sorted, shuffled), "");
 }
 
 }  // namespace
